Once a sample that is not finite (NaN or infinity) reaches the delay's input while the echo is on, it stays in the ring. It comes back on each pass, even with the repeat at zero. A fading tail has a similar fault: it sinks into subnormal floats, and with a feedback above one half it never reaches zero, so the audio thread keeps doing slow arithmetic on something nobody can hear.

A bad input sample should not enter the echo, and echoes already running should carry on through it. A faded tail should end in true zeros. Ordinary echoes must sound exactly as they do now.

The loop in Generate does two things for each sample. It adds the delayed value d, scaled by level, to the output, and it stores x + feedback * d back into the ring. Nothing checks the stored value. The ring is the echo's only memory, so whatever goes into it is read again one delay later and takes part in the next value stored in that path.

For a sample that is not finite, this means it never leaves. Any sum with a NaN is NaN, and so is any product, including 0 * NaN. Turning the repeat down to zero therefore does not help, because feedback * d is still NaN when feedback is 0. An infinity behaves in much the same way: it survives a positive feedback and becomes NaN when multiplied by zero. The dry signal recovers at once, but the echo keeps punching the same hole in the output on every pass. The way out is to switch the echo level to 0 and back on, which clears the ring.

Take feedback 0.5, level 0.25, d = 0.5 and x = NaN. Today the output is NaN and the ring stores NaN. One delay later, with x = 0.1, the output is NaN again although the source is healthy, and the ring stores NaN once more. With the new code the first output is still NaN, because that is the sample the source delivered, but the ring stores 0.25, which is just the fed-back echo. One delay later the output is 0.1 + 0.0625 = 0.1625 and the ring stores 0.225.

The second fault is at the quiet end. When the source is silent, the buffer is cleared and the same loop runs, so each pass multiplies the tail by feedback. Below about 1.18e-38 a float becomes subnormal, and many processors handle subnormal operands far more slowly than normal ones. Rounding then stops the decay entirely. With feedback 0.81, a value of two smallest subnormal steps becomes 1.62 steps, which rounds back to two. Any feedback above 0.5 keeps at least the last step alive in this way.

This state is within easy reach. A pulse of 1.0 with feedback 0.81 needs about 415 passes to become subnormal. At the shortest delay the panel allows, 176 samples, that is roughly 73,000 samples, or less than two seconds at 44100 Hz. The audio thread may already run with subnormals flushed by the processor. That still has to be checked, but a node that feeds its own output back should not depend on it.

I put the rule where values enter the ring, because that is the narrowest point. RingSample forms the sum and, if the sum is not finite, keeps the echo alone. FlushSubnormal then turns anything smaller in magnitude than the smallest normal float into 0. The ring starts as zeros, d is finite by the same rule, and the feedback is at most 1, so the echo used as the fallback is always finite. Storing 0 for a bad sample would be simpler, but it would cut a gap into echoes that are already running.

The same test on the sum also covers an overflow of two finite values, which leaves the echo as if the input had been silent. I do not add a general amplitude limit. A large but finite spike is still a legitimate sample here, and clipping it would change the sound of settings that work today.

The flush threshold is deliberately the smallest normal float and not something more generous such as 1e-15. A higher floor would end tails sooner, but it would also alter values that the present code computes in full precision. With the chosen threshold, every normal finite sum is stored exactly as before. I also flush the scaled echo before it joins the output, since d may still be normal while d * level is not, and later nodes should not receive that residue from the echo.

I leave the dry sample alone. With the echo off, the node hands the source's samples through as they are, and turning the echo on should not decide what happens to a bad one. The engine's final conversion to 16 bits already maps NaN to 0. The echo's job is only to avoid repeating the fault.

A silent source gets its own routine. Today the block is filled with zeros only so that the loop can add the echo to them. EchoTail writes the scaled echo straight into the buffer and stores the decayed value, so the clearing is no longer needed. It must write all n samples of its chunk, because a source that reports silence leaves the buffer's contents unspecified. The chunks together cover the whole block, so no stale sample remains.

Order within a chunk matters in both routines. The delay can be 176 samples while a block can be as long as 1024, so a chunk may read back values that it has just written. Both routines therefore take samples strictly in sequence, reading d before storing at the same index, as the present loop does. The read and write pointers must not be declared as non-overlapping. The chunk length and the way the positions advance stay as they are.

Tests should feed one NaN, and separately one infinity, into a running echo. They should check that the output one delay later is finite and equals the echo of the remaining signal, with feedback 0 as well as a positive value. Another should run a pulse at feedback 0.81 and the shortest delay for well over 415 passes from a silent source and expect exact zeros. A last one should compare an ordinary signal with a plain reference loop, using a delay shorter than the block so that the overlapping case is covered too.

@@ -3,8 +3,58 @@
 #include "dsp/SoundControlRuns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
+
+namespace
+{
+// A value below the smallest normal float is silence. Left in the ring it could
+// stay for good: a feedback above 0.5 rounds the last subnormal step back to
+// itself, and arithmetic on such values is slow on many processors.
+inline float FlushSubnormal(float value)
+{
+    return std::fabs(value) < std::numeric_limits<float>::min() ? 0.0f : value;
+}
+
+// What the ring keeps of an input sample and the echo fed back with it. The ring
+// holds only finite values: when the sum is not finite (a bad input sample, or an
+// overflow) the echo goes on as if the input had been silent.
+inline float RingSample(float x, float echo)
+{
+    const float sum = x + echo;
+    return FlushSubnormal(std::isfinite(sum) ? sum : echo);
+}
+
+// Both routines below take their samples strictly in order: with a delay shorter
+// than `count`, `read` reaches what was written through `write` in the same call.
+
+// Adds the echo to the samples in `out` and feeds them into the ring.
+void EchoInput(float* out, const float* read, float* write, int count, float level,
+               float feedback)
+{
+    for (int s = 0; s < count; ++s)
+    {
+        const float x = out[s];
+        const float d = read[s];
+        out[s] = x + FlushSubnormal(d * level);
+        write[s] = RingSample(x, feedback * d);
+    }
+}
+
+// The same for a silent source: `out` is only written, so it need not be cleared.
+void EchoTail(float* out, const float* read, float* write, int count, float level,
+              float feedback)
+{
+    for (int s = 0; s < count; ++s)
+    {
+        const float d = read[s];
+        out[s] = FlushSubnormal(d * level);
+        write[s] = FlushSubnormal(feedback * d);
+    }
+}
+} // namespace
 
 SoundSource_Delay::SoundSource_Delay() : SoundStreamSource(1), m_pRing(new float[c_iRingSamples]())
 {
@@ -67,8 +117,6 @@
         m_bRingInUse.store(false, std::memory_order_release);
         return produced ? 1 : 0;
     }
-    if (!produced)
-        std::memset(buffer, 0, sizeof(float) * static_cast<size_t>(count)); // echoes go on
 
     float* ring = m_pRing.get();
 
@@ -96,14 +144,10 @@
     {
         // Work in chunks that end where either position wraps.
         const int n = std::min({count - done, c_iRingSamples - read, c_iRingSamples - write});
-        float* out = buffer + done;
-        for (int s = 0; s < n; ++s)
-        {
-            const float x = out[s];
-            const float d = ring[read + s];
-            out[s] = x + d * level;
-            ring[write + s] = x + feedback * d;
-        }
+        if (produced)
+            EchoInput(buffer + done, ring + read, ring + write, n, level, feedback);
+        else // echoes go on
+            EchoTail(buffer + done, ring + read, ring + write, n, level, feedback);
         done += n;
         read += n;
         write += n;
